The settings dialog refuses a bad web port with "The port number must be a number from 1 to 65535.", but the window tests try that refusal only with the text "abc". A mistake at either end of the range would pass unnoticed, and the administrator could save an unusable port or be denied a valid one. Please have the tests cover the numbers just outside the range, which must be refused with that message, and the first and last valid ports, which must be saved. Also check that cancelling leaves the port in config.ini as it was.

settingsDialogSavesOnlyOnOk enters "abc", clicks OK, checks that the dialog is still visible, then enters "8081" and clicks OK again. Afterwards it expects one message, "The port number must be a number from 1 to 65535.", and finds 8081 in the configuration and in the file. That proves that text which is no number is refused, but the range in the message is never tried. The message promises two limits, and this test would stay green if either of them were wrong.

The value 65536 shows the gap. Under the present lines nobody types it here, so a dialog that accepted it would still pass, because "abc" would be refused as before. With the new lines 65536 is entered after "abc" and "0", the dialog must still be visible after the click, and the messages must number three, each with the same text. If 65536 were accepted, the dialog would close and the visibility check would fail with "65536" as its description.

The other side needs its own case, because a check that is too strict is just as wrong. A comparison that excluded 65535 would refuse a valid port, and the values 8081 and 9999 in this test lie too far from the limits to notice. So I add a test that enters 1 and then 65535, each in a fresh opening of the dialog, and expects no message, the port in fixture.config.WebPort and the same number under WebPort in config.ini. For 65535 that means the integer 65535 in memory and the text "65535" in the file.

I keep the refused ports in the existing test instead of giving each its own opening. That test already relies on a refusal leaving the dialog open, so a loop over the three texts followed by "8081" extends the same scenario, and it also shows that several refusals in a row do not prevent the final save. The accepted ports cannot share that loop, since every accepted port closes the dialog. They go into a separate test that opens the dialog once per port.

Where the checks stand matters, because OnNextModal runs its action inside the dialog's exec(). A failing QVERIFY or QCOMPARE returns from the action, and if the dialog is still open at that moment nothing closes it, so the test would hang instead of failing. The visibility check in the loop is safe, because it fails only when the dialog has already closed. The number and the texts of the messages are therefore compared after the dialog has gone. In the new test the action calls reject() when the dialog is still visible after OK, so a wrongly refused port ends in a failed comparison that carries the text of the message.

Both tests type a port and click OK, so I put these two steps into a small function, EnterPort, beside the other helpers at the top. It takes a QString, which suits the literal "8081", the entries of the list and the result of QString::number. The list itself is a QStringList declared outside the action, because the expected number of messages comes from its size. Capturing it by reference is safe, since the click on BitBtn1 returns only after the dialog has closed and the action has run by then.

The cancel step has a smaller gap in the same area. After "9999" and a click on CancelBtn, the test compares only fixture.config.WebPort with 8081. The file is what lasts beyond this run of the panel, so I also read WebPort from config.ini there and expect "8081". A cancel that wrote the typed port to the file but left the object alone would pass today and would fail with this check.

The dialog's own comparison is probably a plain range check in its OK handler, and I take the expected results from the message text, which names 1 and 65535 as belonging to the range. I leave out inputs that the message does not settle, such as a number surrounded by blanks, because a test for them would fix behaviour that nobody has promised. Nothing in the program has to change for these cases, and the refusal of "abc" and the save of 8081 are still checked as before.

@@ -57,6 +57,12 @@
     if (action->text() == text) return action;
   }
   qFatal("no menu item %s", qPrintable(text));
+}
+
+// Types the port into the open settings dialog and clicks OK.
+void EnterPort(TConfigF* dialog, const QString& port) {
+  dialog->WebPortEdit->setText(port);
+  QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
 }
 
 // Whether the label shows its text as it is, not read as markup.
@@ -257,6 +263,26 @@
     QuillbookConfig saved;
     QCOMPARE(LoadPanelSettings(saved, fixture.DataDir()), std::string());
     QCOMPARE(saved.CertPW, std::string("p12 pw"));
+  }
+
+  // Both ends of the range that the refusal names belong to it and are saved.
+  void settingsDialogTakesTheFirstAndTheLastPort() {
+    PanelFixture fixture;
+    auto window = fixture.MakeWindow();
+    StopPolling(*window);
+    for (const int port : {1, 65535}) {
+      OnNextModal([port](QWidget* modal) {
+        auto* dialog = qobject_cast<TConfigF*>(modal);
+        QVERIFY(dialog != nullptr);
+        EnterPort(dialog, QString::number(port));
+        // A refused port would leave the dialog open and hold the test.
+        if (dialog->isVisible()) dialog->reject();
+      });
+      window->BitBtn1Click();
+      QVERIFY2(fixture.prompts.messages.empty(), fixture.prompts.LastText().c_str());
+      QCOMPARE(fixture.config.WebPort, port);
+      QCOMPARE(IniReadString("Main", "WebPort", "", fixture.config.IniPath), std::to_string(port));
+    }
   }
 
   void failedQueryKeepsTheLastStateForTheDatabaseCommands() {
@@ -502,21 +528,25 @@
     PanelFixture fixture;
     auto window = fixture.MakeWindow();
     StopPolling(*window);
-    OnNextModal([](QWidget* modal) {
+    // No number at all, and the nearest numbers outside the range.
+    const QStringList refused = {"abc", "0", "65536"};
+    OnNextModal([&refused](QWidget* modal) {
       auto* dialog = qobject_cast<TConfigF*>(modal);
       QVERIFY(dialog != nullptr);
-      dialog->WebPortEdit->setText("abc");
-      QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
-      // Both clicks happen in one action: the first is refused and leaves the dialog open, so the
-      // second can correct the port in the same dialog.
-      QVERIFY(dialog->isVisible());  // refused, still open
-      dialog->WebPortEdit->setText("8081");
-      QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+      // All clicks happen in one action: a refusal leaves the dialog open, so the next port can be
+      // entered in the same dialog.
+      for (const QString& port : refused) {
+        EnterPort(dialog, port);
+        QVERIFY2(dialog->isVisible(), qPrintable(port));  // refused, still open
+      }
+      EnterPort(dialog, "8081");
     });
     QTest::mouseClick(Child<QPushButton>(window.get(), "BitBtn1"), Qt::LeftButton);
-    // The single message belongs to "abc". Saving 8081 must not add another.
-    QCOMPARE(fixture.prompts.messages.size(), size_t(1));
-    QCOMPARE(fixture.prompts.LastText(), std::string("The port number must be a number from 1 to 65535."));
+    // One message for each refused port. Saving 8081 must not add another.
+    QCOMPARE(fixture.prompts.messages.size(), size_t(refused.size()));
+    for (const RecordingPrompts::Shown& shown : fixture.prompts.messages) {
+      QCOMPARE(shown.text, std::string("The port number must be a number from 1 to 65535."));
+    }
     QCOMPARE(fixture.config.WebPort, 8081);
     QCOMPARE(IniReadString("Main", "WebPort", "", fixture.config.IniPath), std::string("8081"));
 
@@ -527,6 +557,8 @@
     });
     QTest::mouseClick(Child<QPushButton>(window.get(), "BitBtn1"), Qt::LeftButton);
     QCOMPARE(fixture.config.WebPort, 8081);
+    // The file keeps the saved port as well.
+    QCOMPARE(IniReadString("Main", "WebPort", "", fixture.config.IniPath), std::string("8081"));
   }
 
   void httpsBoxFollowsTheCertificateAndMovesThePort() {
